The HUD tests press only the end screens' reload buttons. The button under the "TAP TO START" prompt is also bound in data, to the call that starts the run, but no test goes through it, so a broken binding there would leave the game unable to start with every test still passing.

Please cover that button as a scene would hold it. A press before the run is prepared starts nothing and leaves the prompt showing, a press on a prepared run starts it and the prompt goes away, and the hidden prompt's button no longer starts a run. The reload checks stay as they are.

The header comment of these tests promises buttons bound in data to the reload, and that is as far as the coverage of bindings goes. The `screen` lambda writes a `Button` and a `ButtonBinding` with the call fixed to `UIManager_ReloadScene`, and the reload test presses that button. The comment above `HudTemplate` says that the start prompt is run alone, which means without the button that a player actually taps.

`ButtonBinding` knows more operations than the reload, and one of them is `GameManager_OnGameStarted`. The start layer relies on it: `StartControl` only hides the prompt, while the button beneath it does the starting. If that one operation were wired to the wrong function, or its listener were never attached, the reload checks would still pass and the game would sit at its prompt. A spelling check on binding names does not help either, because the name would be perfectly valid.

What stops me from simply writing the case is that the button's JSON lives inside `screen`, with the call written into it. I could copy those lines into a new test, but then two places would describe how scene data binds a button. I prefer to lift the object out as `BoundButton(call, argument)`, with the argument defaulting to false because starting a run takes none. `screen` then asks for `BoundButton("UIManager_ReloadScene", next)`. I wrap it in `nlohmann::json::array` so that a single child is clearly a list, without another layer of braces to count.

The data that `screen` produces has to stay the same. With `next` equal to true, the present lines give a child named `Button` whose binding has the call `UIManager_ReloadScene` and `boolArgument` true. The new lines give the same child with the same two components, in the same order. With `next` equal to false, only `boolArgument` differs, as it does today.

Finding the button is the second shared step. The reload test builds the path `Success/Button` from the root and asks for the `engine::Button`. I move that lookup into `ButtonUnder(layer)`, which looks for `Button` below the object it is given. For `c.screen` equal to `Success`, `f.Child(c.screen)` is the screen itself, so the result is the same component as before. I deliberately keep the `ASSERT_EQ` on `listenerCount()` in each test and out of the helper: a fatal assertion inside a helper returns only from the helper, and the test would carry on to press a button that failed its check.

The new case builds the layer from a template, with `StartControl` on the parent and the bound button as its child. Adding `StartControl` in code and calling `GameManager::OnGameStarted` directly would be shorter, but it would bypass the binding, which is the part that needs covering. The template route also exercises the binding's name in data and the listener it attaches on waking. Since bindings are documented to look up their manager at click time, I put a `GameManager` in the scene, so that the test does not depend on whether this particular operation needs an instance.

The first press comes straight after `ResetRun`, when `canStart` and `isRunning` are both false. `OnGameStarted` is documented to ignore a run that is not ready, so `isRunning` must still be false, and after one frame the prompt must still be active. This matters because a full-screen button can be touched while the level is still being prepared. Then `canStart` becomes true and the same button is pressed again: `isRunning` must be true at once, and the prompt must be inactive after the next frame.

The last edge is the button after the prompt has gone. `Button::Press` runs its listeners only if the button is active, and hiding the layer should take its child with it. Pressing it while the run is in play would prove little, because a start is ignored then anyway. So I set `isRunning` back to false and `canStart` to true, which is a state where a working press would start the run, and expect `isRunning` to stay false. That ties the result to the hidden layer and not to the guard on the flags.

The run flags are static and outlive the `Runtime`, so the case ends with `ResetRun`, as the one before it does. The fatal listener check comes before any flag is touched, so a failure there leaves nothing behind for later tests. The remaining checks are non-fatal and always reach the final reset.

Two comments need to follow. The header should mention the start of the run beside the reload, and the overview above `HudTemplate` should count three tests that need no canvas. Nothing in the game code has to move: the expectations rest on the documented behaviour of `OnGameStarted`, `StartControl` and `Button::Press`.

@@ -1,5 +1,5 @@
 // The HUD of this slice: the chapter title from the stored count, the end screens hiding the
-// HUD, and buttons bound in data to the reload.
+// HUD, and buttons bound in data to the reload and to the start of the run.
 #include <gtest/gtest.h>
 
 #include "engine/data/DataError.h"
@@ -17,12 +17,25 @@
 
 namespace {
 
+// A button object as scene data writes it, bound to one of ButtonBinding's calls.
+nlohmann::json BoundButton(const char* call, bool argument = false) {
+    return {{"name", "Button"},
+            {"components",
+             {{{"type", "Button"}},
+              {{"type", "ButtonBinding"}, {"call", call}, {"boolArgument", argument}}}}};
+}
+
+// The button made by BoundButton directly under `layer`, which must have one.
+engine::Button* ButtonUnder(GameObject* layer) {
+    return layer->transform()->Find("Button")->gameObject()->GetComponent<engine::Button>();
+}
+
 // Builds a small canvas from JSON, wakes it in a headless runtime and drives the HUD through it.
 // The template wires UIManager to its children by path, so the names here and the paths the tests
 // look up must agree. Title and end-screen tests call UIManager directly, while the reload test
 // goes the whole way from a button press through ButtonBinding to a scene load in the next frame.
-// The last two tests need no canvas: one loads a broken binding, the other runs the start prompt
-// alone.
+// The last three tests need no canvas: one loads a broken binding, one runs the start prompt
+// alone, and one starts the run from the button under the prompt.
 nlohmann::json HudTemplate() {
     auto text = [](const char* name, bool active = true) {
         return nlohmann::json{
@@ -31,13 +44,8 @@
     auto screen = [](const char* name, bool next) {
         return nlohmann::json{{"name", name},
                               {"active", false},
-                              {"children",
-                               {{{"name", "Button"},
-                                 {"components",
-                                  {{{"type", "Button"}},
-                                   {{"type", "ButtonBinding"},
-                                    {"call", "UIManager_ReloadScene"},
-                                    {"boolArgument", next}}}}}}}};
+                              {"children", nlohmann::json::array(
+                                               {BoundButton("UIManager_ReloadScene", next)})}};
     };
     return {{"name", "Canvas"},
             {"components",
@@ -142,10 +150,7 @@
         OneScene* source = scenes.get();
         f.rt.SetSceneSource(std::move(scenes));
         f.Child(c.screen)->SetActive(true);
-        engine::Button* button = f.root->transform()
-                                     ->Find(std::string(c.screen) + "/Button")
-                                     ->gameObject()
-                                     ->GetComponent<engine::Button>();
+        engine::Button* button = ButtonUnder(f.Child(c.screen));
         ASSERT_EQ(button->onClick.listenerCount(), 1u);
         button->Press();
         // The level is read straight after the press, before any frame runs; the load is counted
@@ -184,4 +189,35 @@
     ResetRun();
 }
 
+// The layer as a scene holds it: the prompt, and under it a button bound to the start of the run.
+TEST(Hud, TheStartPromptsButtonStartsAPreparedRun) {
+    engine::Runtime rt;
+    ResetRun();
+    // Bindings look their manager up at the click, so the scene has one.
+    Add<GameManager>(Make("GameManager"));
+    nlohmann::json layer = {
+        {"name", "StartControl"},
+        {"components", {{{"type", "StartControl"}}}},
+        {"children", nlohmann::json::array({BoundButton("GameManager_OnGameStarted")})}};
+    GameObject* prompt = engine::Instantiate(TemplateFromJson(layer, "templates/TestStart"));
+    engine::Button* button = ButtonUnder(prompt);
+    ASSERT_EQ(button->onClick.listenerCount(), 1u);
+    // Not prepared yet: the press is ignored and the prompt stays.
+    button->Press();
+    EXPECT_FALSE(GameManager::isRunning);
+    rt.RunFrame(1.0 / 60);
+    EXPECT_TRUE(prompt->activeSelf());
+    GameManager::canStart = true;
+    button->Press();
+    EXPECT_TRUE(GameManager::isRunning);
+    rt.RunFrame(1.0 / 60);
+    EXPECT_FALSE(prompt->activeSelf());
+    // With the flags of a prepared run again, only the hidden layer keeps the press from starting.
+    GameManager::isRunning = false;
+    GameManager::canStart = true;
+    button->Press();
+    EXPECT_FALSE(GameManager::isRunning);
+    ResetRun();
+}
+
 }  // namespace
